The export dialog tests read the pictures back only when the folder is typed as a plain absolute path. When the program's own proposed folder is used, the test only checks that some file exists. A folder chosen with the browse button is never exported to. Please make the tests prove that the pictures read back to the exported table for a proposed folder, a browsed folder, and a folder typed with a slash at the end or relative to the working directory. A successful export should also be shown to keep the chosen code type and folder in the configuration.

The strongest check in these tests sits in exportWritesPicturesOfThePages. It decodes each picture, checks the frame and the "total" and "index" lines, joins the bodies and compares them with DiffTable.txt. That test sets the path field to m_pictures, which is an absolute path without a slash at the end. So the full proof exists for a single way of naming the folder, although the dialog offers several.

defaultFolderIsMade exports to the folder that the program proposes, but what it asks of the result is much weaker. It wants result code 0, a first box whose text begins with the success sentence, and a file list that is not empty. Whether those files are pictures, whether they decode and whether they belong to this export is left open.

browsedFolderEndsWithSlash stops even earlier. It shows that the browse button writes folder + "/" into the field and that the configuration does not hold that value yet. OK is never pressed with that text. The spelling that a user gets by browsing is therefore one that no check here carries through to pictures.

A concrete case shows the difference for the proposed folder. Suppose an export wrote two pictures there and the first by name carried "index:2". Under the present checks defaultFolderIsMade passes, because the folder holds files and the message is right. With the full read-back the expected head for position 0 is character 2 followed by "total:2" and "index:1" on their own lines. The text does not start with that head, so the test fails and prints the decoded text.

The need, then, is to apply the same proof in more situations. Copying the decoding loop into each test would give several versions of the frame arithmetic, and they would drift apart. I prefer to move the loop into one private helper, checkExport, which takes the recorder, the folder and the code type. exportWritesPicturesOfThePages then calls it like every other test, so its own strictness stays the same.

The helper also takes over the checks on the success report: result code 0, exactly one box whose text equals lastResultMessage, the success sentence at its start, icon 1 and a closed dialog. These belong with the pictures, because reading a folder after a refused export only produces confusing follow-up failures. When one of these checks fails, the helper returns before it touches the folder. For defaultFolderIsMade this is stricter than today, since a second, unexpected box would now be noticed.

I keep the failure output that defaultFolderIsMade already has, where the recorded texts are joined and printed if the success sentence is missing. That check comes before the comparison with lastResultMessage, so an unexpected refusal that leaves the result code at 0 shows its own wording first. The sentence itself is needed in one place only, and I put it beside the other expected messages as kExported.

A QVERIFY or QCOMPARE inside a helper leaves only the helper, so the calling test is marked failed but runs on. That is acceptable here. What follows the call in exportWritesPicturesOfThePages is the text limit and the stored settings, and both can be compared safely after a failure. The other callers do nothing after the helper. I say this in the helper's comment so that nobody relies on it to end a test.

For browsing, the natural place is the existing test, because the recorder there already answers the file dialog. After the two present checks it changes the features, selects the bar code button and presses OK. The field then holds folder + "/", and the pictures are expected in folder itself. The file dialog is handled by the lambda and not recorded as a message box, so the single-box check in checkExport still holds.

Typed folders need a small data-driven test of their own. With a folder such as /tmp/a/pictures and /tmp/a as the working directory, the three rows type "/tmp/a/pictures/", "pictures" and "pictures/". Today none of these texts is exported to. With the new test each must leave QR code pictures in /tmp/a/pictures that join to the table of that export.

Qt Test calls a data function before init prepares the row, and m_pictures is set afresh for every test. The rows therefore cannot contain the path itself. They say only whether it is relative and what follows it, and the test builds the text from QDir::current(). A comparison with QDir::isRelativePath makes sure that a row marked as relative really is one, because otherwise the case could silently turn into an absolute path.

The relative rows rest on the program resolving such a path against the working directory, as QDir does. A missing relative folder is refused with the message that it does not exist, not because it is relative, so an existing one is probably meant to be accepted. The SimReaders fixture makes its scratch program folder the current directory, which keeps these pictures inside temporary storage.

In defaultFolderIsMade the code type is not chosen by the test. I pass the exportPictureType that the configuration holds after OK, since the adapter reads its type from there, and I avoid writing down a number for a default that the test is not about. The existing check that the folder is missing beforehand also means that every file found later comes from this export.

One more gap belongs to the same proof. The path checks show that type and folder are stored even when OK is refused, but after a successful export nobody looks. exportWritesPicturesOfThePages should reopen the configuration and compare both values for each of the three types. This comes last, after the text limit has been read from the adapter, because reopening replaces the configuration object that the dialog was given. No check on the dialog's behaviour is dropped or loosened anywhere.

@@ -1,5 +1,6 @@
 // Configuration picture export dialog against a simulated reader: the checks in
-// order, the settings it keeps, and pictures that read back to the exported pages.
+// order, the settings it keeps, and pictures that read back to the exported pages
+// from a folder that is typed, browsed or proposed by the program.
 #include "UIComponent/Services/ExportParamToPicDialog.h"
 
 #include "../exportpic/DecodeCode.h"
@@ -22,6 +23,8 @@
     "The current camera is the default configuration, cannot export the configuration picture, please switch the "
     "camera configuration!";
 const char* const kDisconnected = "This operation cannot be performed because the device is disconnected.";
+// Only the beginning of the message; the whole box text is compared with the dialog's own result.
+const char* const kExported = "The configuration information is successfully exported";
 
 // A file that cannot be opened gives an empty array, so its absence surfaces in the caller's
 // content checks and not as an error here.
@@ -65,6 +68,44 @@
         QVERIFY(m_device->setParamDoubleValue("ExposureTime", 2500.5));
         QVERIFY(m_device->setParamIntValue("FocusPosition", 640));
         QVERIFY(m_device->setParamEnumValue("TriggerType", QStringLiteral("SoftTrigger")));
+    }
+
+    // What must hold after OK has exported the features of changeFeatures: one success box, a closed
+    // dialog, and in `folder` only pictures of code type `type` that join to the table of this
+    // export. As in changeFeatures, a failing check leaves only this helper.
+    void checkExport(const MessageRecorder& rec, const QString& folder, int type)
+    {
+        QCOMPARE(m_dlg->lastResultCode(), 0);
+        QVERIFY2(rec.texts().value(0).startsWith(kExported), qPrintable(rec.texts().join('|')));
+        QCOMPARE(rec.texts(), QStringList{m_dlg->lastResultMessage()});
+        QCOMPARE(rec.boxes[0].icon, 1);
+        QVERIFY(!m_dlg->isVisible());
+
+        // The table is read from the working directory. The changed exposure time of 2500.5 must
+        // appear in it with three decimals, which shows that the table belongs to this export.
+        const QString diff = QString::fromUtf8(readFile("./DiffTable.txt"));
+        QVERIFY(diff.contains("2500.500"));
+        // Name order has to be page order, because the file at position i is expected to carry
+        // index i + 1.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        QString bodies;
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(files[i].endsWith(".jpg") && files[i].contains("_config_"));
+            bool ok = false;
+            const QString text = QString::fromLocal8Bit(
+                decodetest::decodeImage(QImage(folder + "/" + files[i]), type, &ok));
+            QVERIFY2(ok, qPrintable(files[i]));
+            // With two pictures, the first text starts with character 2, then "total:2" and
+            // "index:1" on lines of their own, 17 characters in all, and ends with character 3.
+            // From a text of 100 characters the body is therefore 100 - 17 - 1 = 82.
+            const QString head = QChar(2) + QStringLiteral("total:%1\nindex:%2\n").arg(files.size()).arg(i + 1);
+            QVERIFY2(text.startsWith(head) && text.endsWith(QChar(3)), qPrintable(text));
+            bodies += text.mid(head.size(), text.size() - head.size() - 1);
+        }
+        // The bodies joined in order must give the whole table, so a character lost, repeated or
+        // moved at a page boundary fails here.
+        QCOMPARE(bodies, diff);
     }
 
 private slots:
@@ -162,6 +203,32 @@
         QCOMPARE(m_cfg->get()->exportPictureType, 2);
         QCOMPARE(m_cfg->get()->exportPictureSavePath, path);
         QVERIFY(m_dlg->isVisible());
+    }
+
+    // Other ways to type an existing folder; exportWritesPicturesOfThePages types the plain
+    // absolute path.
+    void folderSpellings_data()
+    {
+        // init sets the folder only after this function has run, so a row tells how to write the
+        // path and not the path itself.
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("absolute with slash") << false << "/";
+        QTest::newRow("relative") << true << QString();
+        QTest::newRow("relative with slash") << true << "/";
+    }
+    void folderSpellings()
+    {
+        QFETCH(bool, relative);
+        QFETCH(QString, tail);
+        const QString base = relative ? QDir::current().relativeFilePath(m_pictures) : m_pictures;
+        QCOMPARE(QDir::isRelativePath(base), relative);
+        changeFeatures();
+        MessageRecorder rec;
+        radio(1)->setChecked(true);
+        pathEdit()->setText(base + tail);
+        click("btnOk");
+        checkExport(rec, m_pictures, 1);
     }
 
     void disconnectedCameraIsRefused()
@@ -206,6 +273,12 @@
         // Browsing fills in the edit field only; the configuration stays as it was until the
         // dialog is left or OK is pressed.
         QVERIFY(m_cfg->get()->exportPictureSavePath != folder + "/");
+        // OK takes the path as browsing wrote it, slash included, and the pictures have to land in
+        // the chosen folder.
+        changeFeatures();
+        radio(2)->setChecked(true);
+        click("btnOk");
+        checkExport(rec, folder, 2);
     }
 
     void cancelAndCloseKeepTheSettings_data()
@@ -250,38 +323,13 @@
         pathEdit()->setText(m_pictures);
         testsupport::saveScreen(m_dlg.get(), QStringLiteral("exportpicdialog_%1").arg(type));
         click("btnOk");
-        QCOMPARE(m_dlg->lastResultCode(), 0);
-        QCOMPARE(rec.texts(), QStringList{m_dlg->lastResultMessage()});
-        QVERIFY(rec.boxes[0].text.startsWith("The configuration information is successfully exported"));
-        QCOMPARE(rec.boxes[0].icon, 1);
-        QVERIFY(!m_dlg->isVisible());
+        checkExport(rec, m_pictures, type);
         QCOMPARE(m_dlg->adapter()->textLimit(), limit);
-
-        // The table is read from the working directory. The changed exposure time of 2500.5 must
-        // appear in it with three decimals, which shows that the table belongs to this export.
-        const QString diff = QString::fromUtf8(readFile("./DiffTable.txt"));
-        QVERIFY(diff.contains("2500.500"));
-        // Name order has to be page order, because the file at position i is expected to carry
-        // index i + 1.
-        const QStringList files = QDir(m_pictures).entryList(QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
-        QString bodies;
-        for (int i = 0; i < files.size(); ++i) {
-            QVERIFY(files[i].endsWith(".jpg") && files[i].contains("_config_"));
-            bool ok = false;
-            const QString text = QString::fromLocal8Bit(
-                decodetest::decodeImage(QImage(m_pictures + "/" + files[i]), type, &ok));
-            QVERIFY2(ok, qPrintable(files[i]));
-            // With two pictures, the first text starts with character 2, then "total:2" and
-            // "index:1" on lines of their own, 17 characters in all, and ends with character 3.
-            // From a text of 100 characters the body is therefore 100 - 17 - 1 = 82.
-            const QString head = QChar(2) + QStringLiteral("total:%1\nindex:%2\n").arg(files.size()).arg(i + 1);
-            QVERIFY2(text.startsWith(head) && text.endsWith(QChar(3)), qPrintable(text));
-            bodies += text.mid(head.size(), text.size() - head.size() - 1);
-        }
-        // The bodies joined in order must give the whole table, so a character lost, repeated or
-        // moved at a page boundary fails here.
-        QCOMPARE(bodies, diff);
+        // A successful export keeps the type and the folder for the next start of the program, as a
+        // refused path does in pathChecks.
+        m_cfg->reopen();
+        QCOMPARE(m_cfg->get()->exportPictureType, type);
+        QCOMPARE(m_cfg->get()->exportPictureSavePath, m_pictures);
     }
 
     // The folder the program proposes at first is made when it is missing; a typed folder
@@ -297,10 +345,9 @@
         changeFeatures();
         MessageRecorder rec;
         click("btnOk");
-        QCOMPARE(m_dlg->lastResultCode(), 0);
-        QVERIFY2(rec.texts().value(0).startsWith("The configuration information is successfully exported"),
-                 qPrintable(rec.texts().join('|')));
-        QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
+        // The code type is left untouched as well, so the pictures are read as the type that the
+        // configuration holds.
+        checkExport(rec, folder, m_cfg->get()->exportPictureType);
     }
 
     void failedExportKeepsTheDialogOpen()
